RandomSeries works out how many values still fit separately for each shape it can add: the walk, the constant run, the ties and the run of -999. The longest lengths are bare numbers inside those calculations, and the -999 mark is spelled out in several places. Adding or adjusting a shape therefore means copying the arithmetic correctly. The comment on the densities is also wrong, because it calls them a share of the series. Please restructure this so that one rule governs length for all the shapes, and correct the comment. Every seed must still give exactly the same series.

RandomSeries builds its result step by step. It draws a density and a level, sometimes adds a leading run of -999.0, and then loops until the vector holds length values. Each pass of the loop adds either a stretch of walk or one of four odd shapes: a single odd value, a constant run, a few ties, or a run of -999.0. The shapes themselves are sound. What needs work is the bookkeeping around them, which is repeated for almost every shape.

The loop computes room once per pass, and then four branches each draw a count with the same formula. The walk uses room < 40 ? room : 40, and the other three use 24, 16 and 6 in the same way. In each case the number appears twice in one expression. If someone changed only one of the two, the code would still compile, and the draw could go past the end of the series or change its distribution near the end.

Such a slip would also be hard to see, because the function finishes with series.resize(length). Today that call does nothing: every count is at most room, and the loop only ends once the vector is full. If a new shape forgot its limit, however, the call would silently cut off the excess. I would rather have the limit applied where the values are appended, so that the last step has nothing to correct.

The comment on DENSITIES is a separate fault in the same logic. It says the numbers are parts per 1000 of the series, but the code compares them with NextBelow(random, 1000) once per step, and steps differ in length. Well away from the end, a walk averages 20.5 values, while the four odd shapes average 1, 12.5, 8.5 and 3.5, which is 6.375 together. At density 500, the odd shapes therefore supply about 24 percent of the values, not half.

I could make the comment true by changing the selection so that densities really are shares. That would give almost every seed a different series, and the seeds matter. The unit tests pass fixed seeds such as 0x2000 plus the row count, and the header promises the same series for the same seed. So I correct the comment to describe a chance per step, and leave the selection as it is.

The same constraint shapes the whole restructuring: the sequence of draws must not change. NextBits advances the state on every call, so one extra, missing or reordered draw shifts everything after it. In a constant run, the value is chosen before the count. In the walk and the ties, the count comes first and then one draw per value. Each of these orders has to survive when the shared code takes over the counting.

I put the shared part into a small struct, SeriesFiller, which holds references to the generator and the vector, plus the target length. Its Room says how many values still fit. Its Add appends a given number of values from a callable, limited to that room. Its AddRun draws a count from 1 to the smaller of the longest length and the room, and passes it to Add. The callable runs once per value, after the count is known.

The callable is what lets one rule serve shapes that differ in how they produce values. A helper that only took a fixed value would suit the constant run and the run of -999.0, but not the ties or the walk. The walk has to update price as it goes, because later shapes start from the last price. Its lambda captures price by reference, so the updated price is still there when the next step begins, even though the callable itself is passed by value.

The leading run is the tempting exception. It draws its count with NextBelow(random, 4) regardless of length, and only then stops at the end of the series. The other shapes reduce the bound before drawing. Suppose length is 3 and the drawn bits are 7. Today 7 modulo 4 is 3, so lead is 4, and the loop stops after three marks. Sent through AddRun, the bound would be 3, 7 modulo 3 is 1, and only two marks would come out. The lead therefore uses Add with the count already drawn, which gives three marks as before.

For a constant run near the end, take a length of 100 with 90 values already present. The room is 10, so the present code draws below 10; with bits 37 that gives 7, and the run has 8 values. Under the new code, std::min(longest, Room()) is also 10, the draw is the same 7, and Add receives 8, which fits. Drawing below 24 first and limiting the count afterwards would give 14 cut to 10, a different series. That is why AddRun limits the bound and not just the result.

A room of one needs the same care. NextBelow returns 0 for a bound of 1 without consuming any bits, and the present formula passes exactly that bound when one place is left. AddRun passes the same bound, so the state does not advance there either. For a length of zero, the leading run may still be drawn, but Add appends nothing and the loop does not start, so the result is an empty vector, as it is now.

The remaining pieces are names for values that the shapes share or tune. MARK stands for -999.0 in the table of odd values, the leading run and the run of marks. The longest lengths become constants next to each other, so each is stated once. The levels move out of the function into a table whose count is computed like the other two, replacing the literal 6. NextOddValue covers the lookup that the single odd value and the constant run both make.

I keep the walk expression exactly as written, including the order of its multiplications. These series exist to expose rounding differences, so regrouping the step as a precomputed scale could change the last bit of a price and then every later price in the walk. The switch keeps its four cases in the same order for the same reason. For std::min I include the algorithm header; nothing else new is required, and RandomSeries keeps its signature.

A test for this should compare bits, not values, because NaN never equals itself and 0.0 equals -0.0. It should take the series from before and after for many seeds, at every small length from 0 to beyond 40, where the limits take effect, and at a few long ones. Lengths below 4 matter most for the leading run. It should also check that the size always equals the requested length, since that now depends on the filler and the loop condition alone.

@@ -1,5 +1,6 @@
 #include "tests/random_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,13 +13,16 @@
     return value;
 }
 
+// The -999 mark: one of the odd values, and what the leading run and the runs of marks consist of.
+constexpr double MARK = -999.0;
+
 // Values that single out a rule: the -999 mark, the starting high and low of the range scans,
 // both zeros, NaN, infinities, overflow in a product or a square, and subnormals. The NaN is the one
 // that x86 arithmetic makes (inf - inf, 0 * inf), the only one a sheet's numbers can lead to: where
 // two NaNs of different bits meet in a sum, which one comes out is the compiler's choice of operand
 // order, so other payloads would test the compiler rather than the computation.
 const double ODD_VALUES[] = {
-    -999.0,
+    MARK,
     0.0,
     -0.0,
     FromBits(0xfff8000000000000ULL),
@@ -39,9 +43,50 @@
 };
 constexpr int32_t ODD_COUNT = sizeof(ODD_VALUES) / sizeof(ODD_VALUES[0]);
 
-// Parts per 1000 of the series given to odd values, runs and ties; chosen per series.
+// Chances in 1000 that a step adds an odd value, a run or ties, and not a stretch of walk; chosen per
+// series. This is not their share of the values: a stretch of walk is longer on average, so the share
+// is usually smaller.
 const int32_t DENSITIES[] = {0, 0, 5, 30, 150, 500, 900};
 constexpr int32_t DENSITY_COUNT = sizeof(DENSITIES) / sizeof(DENSITIES[0]);
+
+// The level a series moves around, chosen per series: some sit below zero, some around 1e50, some are tiny.
+const double LEVELS[] = {100.0, -100.0, 1.0, 1e50, 1e-300, 1e6};
+constexpr int32_t LEVEL_COUNT = sizeof(LEVELS) / sizeof(LEVELS[0]);
+
+// The most values that each shape adds at a time.
+constexpr int32_t LONGEST_LEAD = 4;
+constexpr int32_t LONGEST_WALK = 40;
+constexpr int32_t LONGEST_CONSTANT = 24;
+constexpr int32_t LONGEST_TIES = 16;
+constexpr int32_t LONGEST_MARKS = 6;
+
+double NextOddValue(RandomBits& random) {
+    return ODD_VALUES[NextBelow(random, ODD_COUNT)];
+}
+
+// Fills `series` up to `length` values; the only place that counts how many still fit. The order of
+// the draws decides what a seed gives, so it must stay as it is.
+struct SeriesFiller {
+    RandomBits& random;
+    std::vector<double>& series;
+    int32_t length;
+
+    int32_t Room() const { return length - static_cast<int32_t>(series.size()); }
+
+    // Adds `count` values from `next`, or as many as there is room for.
+    template <typename Next>
+    void Add(int32_t count, Next next) {
+        const int32_t fitting = std::min(count, Room());
+        for (int32_t i = 0; i < fitting; ++i) series.push_back(next());
+    }
+
+    // Adds 1 to `longest` values from `next`. The room limits the draw itself, and the count is drawn
+    // before the first value.
+    template <typename Next>
+    void AddRun(int32_t longest, Next next) {
+        Add(1 + NextBelow(random, std::min(longest, Room())), next);
+    }
+};
 
 }  // namespace
 
@@ -65,49 +110,39 @@
     std::vector<double> series;
     series.reserve(static_cast<size_t>(length));
     const int32_t density = DENSITIES[NextBelow(random, DENSITY_COUNT)];
-    // Most series move around a level; some sit below zero, some above 1e50, some are tiny.
-    const double scales[] = {100.0, -100.0, 1.0, 1e50, 1e-300, 1e6};
-    const double level = scales[NextBelow(random, 6)];
+    const double level = LEVELS[NextBelow(random, LEVEL_COUNT)];
+    SeriesFiller filler{random, series, length};
     double price = level;
 
     if (NextBelow(random, 5) == 0) {
-        int32_t lead = 1 + NextBelow(random, 4);
-        for (int32_t i = 0; i < lead && static_cast<int32_t>(series.size()) < length; ++i) series.push_back(-999.0);
+        filler.Add(1 + NextBelow(random, LONGEST_LEAD), [] { return MARK; });
     }
-    while (static_cast<int32_t>(series.size()) < length) {
-        const int32_t room = length - static_cast<int32_t>(series.size());
+    while (filler.Room() > 0) {
         if (NextBelow(random, 1000) >= density) {
             // A stretch of walk: full-precision steps, so that every rounding shows.
-            int32_t count = 1 + NextBelow(random, room < 40 ? room : 40);
-            for (int32_t i = 0; i < count; ++i) {
+            filler.AddRun(LONGEST_WALK, [&] {
                 price = price + (NextUnit(random) - 0.5) * std::fabs(level) * 0.05;
-                series.push_back(price);
-            }
+                return price;
+            });
             continue;
         }
         switch (NextBelow(random, 4)) {
             case 0:  // one odd value
-                series.push_back(ODD_VALUES[NextBelow(random, ODD_COUNT)]);
+                filler.Add(1, [&] { return NextOddValue(random); });
                 break;
             case 1: {  // a constant run: of the last price, or of an odd value
-                double value = NextBelow(random, 2) ? price : ODD_VALUES[NextBelow(random, ODD_COUNT)];
-                int32_t count = 1 + NextBelow(random, room < 24 ? room : 24);
-                for (int32_t i = 0; i < count; ++i) series.push_back(value);
+                const double value = NextBelow(random, 2) ? price : NextOddValue(random);
+                filler.AddRun(LONGEST_CONSTANT, [&] { return value; });
                 break;
             }
-            case 2: {  // ties: a few levels revisited
-                int32_t count = 1 + NextBelow(random, room < 16 ? room : 16);
-                for (int32_t i = 0; i < count; ++i) series.push_back(price + static_cast<double>(NextBelow(random, 3)));
+            case 2:  // ties: a few levels revisited
+                filler.AddRun(LONGEST_TIES, [&] { return price + static_cast<double>(NextBelow(random, 3)); });
                 break;
-            }
-            default: {  // a run of -999
-                int32_t count = 1 + NextBelow(random, room < 6 ? room : 6);
-                for (int32_t i = 0; i < count; ++i) series.push_back(-999.0);
+            default:  // a run of -999
+                filler.AddRun(LONGEST_MARKS, [] { return MARK; });
                 break;
-            }
         }
     }
-    series.resize(static_cast<size_t>(length));
     return series;
 }
 
